A joined select treats any table whose selected columns are all NULL as having no match, even when that table is the first one or is inner joined and its row really exists. The caller then gets a joined row with that table's row missing. The strict reads also let through a row that they should refuse when one of those NULLs sits in a not-null column. We want only a left outer joined table to come back as absent. For the first table and inner joined tables, an all-NULL row should be read like any other: returned if its columns allow NULL, otherwise a ReadError in strict reads, or the joined row left out and logged in get().

The reading loop in `JoinedSelect::rows` walks a plain list of `TableDef` pointers and asks one question of each table: is any value in its stretch of columns not NULL? If none is, the table is added to the `JoinedRow` as an empty `std::any`, and `mapAny` is never called. The comment above that test justifies it with outer joins, where a missing match yields NULL in each column of the joined table. The test itself applies to every table, though, because the `tables` vector keeps only `j.table` and drops `j.kind`.

For the first table and for inner joined tables, that justification does not hold. The only join kinds are `Inner` and `LeftOuter`, and SQL evaluates the chain from left to right. A left outer join can fill only its own right-hand table with NULL, and an inner join after it adds real rows or none. So when the first table or an inner joined one is all NULL, its row exists and really holds NULLs. The declaration of `JoinedRow` says the same: a table is absent only when it is outer-joined.

Take a first table with 3 nullable columns, left outer joined to a table with 2 columns, and a result row with the values NULL, NULL, NULL, 7, "x". Under the present lines `anyValue` stays false over positions 0 to 2, so the first table is added empty while the second is mapped from positions 3 and 4. A caller who then asks for the first table's row through `readTable` gets a `StateError` about a missing row, although the query found that row. Under the new lines the first table is not optional, so `mapAny` runs and gives a row whose three fields are null.

The second example is worse, because it hides bad data. Suppose one of those 3 columns is declared not-null and another program has written NULL into it, with the other two NULL as well. `mapAny` would throw a `ReadError`, but the present test skips the call. With `strict` true, the joined row is therefore returned as if it were fine. With the new lines the `ReadError` is raised. A strict read passes it on, and a read that is not strict logs it and leaves the joined row out. The existing catch block already does both, so its rule can stay as it is.

The fix needs each table to carry its join kind into the reading loop. The smallest version would be a second vector of flags beside `tables`, or an index into `_joins` shifted by one for the first table. Both leave two sequences that must be kept in step by hand, next to a running `column` counter that is already such a burden. I prefer one small struct, `TablePart`, holding the table, the position of its first column and whether it is optional. `partsOf` builds the list once, from the first table and then the joins in order.

With that list, the select list and the reading code go through the same `parts`, so their order agrees by construction. For tables of 3 and 2 columns, `partsOf` gives start positions 0 and 3, the same positions that the running counter produces today. The generated SQL text does not change: the loop still writes `qualifiedSql()` followed by the `"table.column"` name, separated by commas, for the same tables in the same order. The ON conditions and their arguments are still appended from `_joins` as before.

I considered having the database say whether a left outer join matched, for example through an extra selected column per joined table. That would change the SQL and the width of each result row. A row id would not serve every table, since SQLite allows tables without one, and a key column can hold NULL in SQLite too. For left outer joined tables I therefore keep the rule that an all-NULL stretch means no match, which is also what `JoinedRow` promises. A join condition that compares a column of the joined table with `=` cannot match an all-NULL row anyway.

The reading itself moves into two helpers in an unnamed namespace. `hasNoMatch` returns false at once for a part that is not optional, and otherwise looks for the first value that is not NULL. `readParts` builds the `JoinedRow` and lets a `ReadError` escape. The loop in `rows` can then push the result inside the `try`, and the `continue` that skipped the push after a logged failure is no longer needed. An unreadable row still never reaches `out`, because the exception leaves `readParts` before `push_back` runs.

A chain of several joins deserves a check. With a first table, then a left outer joined one, then an inner joined one, only the middle part is optional. If the middle table has no match and the inner join condition still holds, the middle table is empty and the other two are mapped. Two left outer joins in a row are judged separately, each over its own stretch of columns. A left outer joined table with at least one value that is not NULL is mapped exactly as now.

The opening comment also needs care. It says the results are read back by column position and that the select list and the reading loop must walk the tables in the same order. After this change the position serves to find a table's stretch of columns, and the order comes from the parts, so I reword the sentence to say that. No declaration outside this code has to change, because the helpers are local and the signature of `rows` stays the same.

Tests should pin the difference between join kinds. One case stores an all-NULL row in a first table with nullable columns and expects `readTableOrNull` to give a row; a second does the same for an inner joined table. A third keeps a left outer join without a match and expects none for that table. For a not-null column that holds NULL in an otherwise all-NULL first row, `getAllOrFail()` should throw `ReadError`, while `get()` should leave out that joined row and keep the readable ones. Creating that data probably takes a test table whose stored schema is looser than its declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs selects over several tables, and the clause text that single-table selects share
  * with them. SQL text and bound values grow side by side, so the values must be appended in the
- * order their placeholders appear: first the ON conditions, then WHERE. Results are read back by
- * column position, so the select list and the reading loop must walk the tables in the same order.
+ * order their placeholders appear: first the ON conditions, then WHERE. A table's stretch of the
+ * result columns is found by position, so the select list must follow the order of the parts that
+ * partsOf gives.
  */
 #include "db/select_statement.h"
 
@@ -34,6 +35,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// One table of a joined select and where its columns start in a result row.
+struct TablePart {
+  const TableDef* table;
+  size_t firstColumn;
+  bool optional;  // left outer joined, so a result row may hold no match
+};
+
+// The first table and then each joined one, with their columns side by side: tables of 3 and 2
+// columns start at 0 and 3.
+std::vector<TablePart> partsOf(const TableDef& first, const std::vector<Join>& joins) {
+  std::vector<TablePart> parts{{&first, 0, false}};
+  size_t next = first.columns().size();
+  for (const Join& j : joins) {
+    parts.push_back({j.table, next, j.kind == Join::LeftOuter});
+    next += j.table->columns().size();
+  }
+  return parts;
+}
+
+// A left outer join without a match yields NULL in each column of the joined table. The first table
+// and inner joined ones always have a row, so there an all-NULL stretch is what the row stores.
+bool hasNoMatch(const TablePart& part, const ResultRow& row) {
+  if (!part.optional) return false;
+  for (size_t i = 0; i < part.table->columns().size(); ++i) {
+    if (!row.values()[part.firstColumn + i].isNull()) return false;
+  }
+  return true;
+}
+
+// An empty std::any stands for a part without a match; fails (ReadError) when a part cannot be read.
+JoinedRow readParts(const std::vector<TablePart>& parts, const ResultRow& row) {
+  JoinedRow joined;
+  for (const TablePart& p : parts) {
+    joined.add(p.table, hasNoMatch(p, row) ? std::any() : p.table->mapAny(row, p.table->aliasedName()));
+  }
+  return joined;
+}
+
+}  // namespace
+
 JoinedSelect::JoinedSelect(Database& database, const TableDef& first, std::vector<Join> joins,
                            std::optional<Condition> where, std::vector<OrderingTerm> order, std::optional<int> limit)
     : _database(&database), _first(&first), _joins(std::move(joins)) {
@@ -45,14 +88,13 @@
 std::vector<JoinedRow> JoinedSelect::get() const { return rows(false); }
 
 std::vector<JoinedRow> JoinedSelect::rows(bool strict) const {
-  std::vector<const TableDef*> tables{_first};
-  for (const Join& j : _joins) tables.push_back(j.table);
+  const std::vector<TablePart> parts = partsOf(*_first, _joins);
 
   std::string select;
-  for (const TableDef* t : tables) {
-    for (const ColumnDef* c : t->columns()) {
+  for (const TablePart& p : parts) {
+    for (const ColumnDef* c : p.table->columns()) {
       if (!select.empty()) select += ", ";
-      select += c->qualifiedSql() + " AS \"" + t->aliasedNameUtf8() + "." + c->decl().sqlNameUtf8 + "\"";
+      select += c->qualifiedSql() + " AS \"" + p.table->aliasedNameUtf8() + "." + c->decl().sqlNameUtf8 + "\"";
     }
   }
   std::vector<SqlValue> args;
@@ -69,25 +111,13 @@
   std::vector<JoinedRow> out;
   out.reserve(results.size());
   for (const ResultRow& r : results) {
-    JoinedRow joined;
-    size_t column = 0;
     try {
-      for (const TableDef* t : tables) {
-        bool anyValue = false;
-        // An outer join without a match yields NULL in each column of the joined table, so an
-        // all-NULL stretch becomes an empty std::any instead of a mapped row. With tables of 3 and
-        // 2 columns, the second one is tested at positions 3 and 4.
-        for (size_t i = 0; i < t->columns().size(); ++i) anyValue = anyValue || !r.values()[column + i].isNull();
-        column += t->columns().size();
-        joined.add(t, anyValue ? t->mapAny(r, t->aliasedName()) : std::any());
-      }
+      out.push_back(readParts(parts, r));
     } catch (const ReadError& e) {
       // When not strict, one unreadable table drops the whole joined row, never just its part.
       if (strict) throw;
       TableDef::logLeftOut(e);
-      continue;
     }
-    out.push_back(std::move(joined));
   }
   return out;
 }
